The pixel checks in the control skin tests compare the grabbed widget with a picture cut from a skin element, and they also pass when that picture is empty. A default skin that loses a bitmap would therefore go unnoticed. The position checks for the combo edit field and the spin box parts have the same weakness, because a null rectangle satisfies them. Make every pixel check in this file fail on an empty expected picture, make those position checks demand a real area, and cover the pixel comparison itself with a small test.

The pixel checks in these tests all have the same form. They take a grab of the widget, a point and an expected picture, and they require that Mismatches returns 0. The expected picture is either the small square that Corner cuts from a strip frame or, for the slider thumb, a whole FrameImage. The check is meant to say that the skin's picture is on the widget. What it really says is that no differing pixel is counted, and that is a weaker statement.

The difference matters when the expected picture is empty. Mismatches, from the shared test header, takes expected.rect() as the part to compare and loops over its rows and columns. For a null QImage that rectangle has top 0 and bottom -1, so the loop body never runs and the result is 0. The caller cannot tell this 0 from a perfect match.

An empty picture is easy to get. FrameImage copies a rectangle out of the element's Map, and copying from a null image gives another null image. Corner copies from that result, so it is null too. If the combox strip lost its bitmap, the style would probably fall back to the widget's former drawing, as its header describes for a missing element. The face check would still compare nothing and pass, although the skin draws no face at all.

Three position checks have a similar hole. In the spin box test, up.intersects(down) is false whenever either rectangle is null, so the overlap check holds without any buttons. The next check requires the right edge of the edit field to be less than the smaller left edge of the two buttons. With three null rectangles that is -1 against 0, which is true. The combo test compares the right edge of its edit field with arrow.left() in the same way, and -1 is less than 121.

I want the comparison to report failure by itself when there is nothing to compare. A local helper, Shows, takes the grab, the point and the expected picture and returns a testing::AssertionResult. It fails first when the expected picture is null, then calls Mismatches and fails when the count is not 0. The checks become EXPECT_TRUE(Shows(...)), which reads closer to what they mean.

Another way is to assert beside each comparison that the element's Map is not null. That repeats the condition at each of ten comparisons, and the next comparison someone writes can easily omit it. A third way is to change Mismatches so that it returns a non-zero value for an empty picture. However, that function sits in a header shared by other suites, and a count of differing pixels has no natural value for that case. A helper in this file keeps the change local.

The AssertionResult also keeps the information that a failure gives today. EXPECT_EQ prints the mismatch count, and a plain bool would lose it. Shows therefore reports how many of the compared pixels differ and at which point, and it has a separate message for an empty expected image. Someone reading a failure can then tell a wrong drawing from a missing bitmap.

Take an element whose Map is null, with Corner(e, 0, 2) as the expected picture. Under the present form, Mismatches gives 0 and EXPECT_EQ(0, 0) passes at any point of any grab. With Shows the same input fails with the text that the expected image is empty. When the bitmap is present the verdict does not change: a count of 0 still passes and any other count still fails.

For the rectangles I add isEmpty checks before the places are compared. The spin box test checks up, down and the edit field, and the combo test checks its edit field. With three null rectangles, today's two position checks both pass, while the new isEmpty checks all fail. I put the edit field in a local variable in both tests, so that the rectangle checked for area is the same one whose right edge is compared. The existing comparisons stay as they are.

The helper needs a test, because a mistake in it would weaken every check that relies on it. I use an 8×8 white image with one red pixel at (3, 2) and an element that starts without a bitmap, and there Shows must fail. The element then gets the 4×4 piece of the image that begins at the red pixel. Its 2×2 corner must be found at (3, 2). At (2, 2) two of the four pixels differ, so it must fail. At (7, 7) the corner also runs past the edge of the image, and it must fail again.

There is one related condition that I do not assert. SkinFrameRect takes the last frame when the index is past the end of the strip, so a strip with too few frames would be compared with its last frame. Whether every strip of the default skin has as many frames as the tests name still has to be checked against the skin itself. For that reason I do not build an expectation on it here.

The existing cases should keep passing. They already dereference the elements they compare with, and the slider test asserts that each thumb has a bitmap. The default skin is therefore expected to supply these pictures, and the spin buttons are expected to be drawn where their rectangles say. No case is dropped, no frame number or corner size changes, and the shared header stays as it is. The result is that these checks can no longer succeed on empty input.

@@ -56,7 +56,41 @@
     return FrameImage(e, frame).copy(0, 0, size, size);
 }
 
+// Whether `grab` shows exactly `expected` with its top-left corner at `at`. Mismatches finds no
+// differing pixel in an empty image, so an empty `expected` is a failure here, not a match.
+testing::AssertionResult Shows(const QImage& grab, const QPoint& at, const QImage& expected) {
+    if (expected.isNull()) {
+        return testing::AssertionFailure() << "the expected image is empty";
+    }
+    const int bad = Mismatches(grab, at, expected);
+    if (bad != 0) {
+        return testing::AssertionFailure()
+               << bad << " of " << expected.width() * expected.height() << " pixels differ at ("
+               << at.x() << ", " << at.y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the suites below rely on: a picture is found where it lies and not beside it,
+// and an element without a bitmap is not found at all.
+TEST(ControlSkinPixels, EmptyPictureIsNoMatch) {
+    QImage grab(8, 8, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    grab.setPixelColor(3, 2, Qt::red);
+    TDataSkinObject e(QStringLiteral("probe"));
+    e.frame = 1;
+    // No bitmap yet: there is nothing to compare with.
+    EXPECT_TRUE(Corner(e, 0, 2).isNull());
+    EXPECT_FALSE(Shows(grab, QPoint(0, 0), Corner(e, 0, 2)));
+    // The bitmap is the piece of the grab that starts at the red pixel.
+    e.Map = grab.copy(3, 2, 4, 4);
+    EXPECT_TRUE(Shows(grab, QPoint(3, 2), Corner(e, 0, 2)));
+    EXPECT_FALSE(Shows(grab, QPoint(2, 2), Corner(e, 0, 2)));
+    // Partly outside the grab.
+    EXPECT_FALSE(Shows(grab, QPoint(7, 7), Corner(e, 0, 2)));
+}
 
 TEST(ComboSkin, FaceAndArrowFromTheSkin) {
     struct TCase {
@@ -75,22 +109,21 @@
         RoundTrip<TSkinComBox>(combo, [&] {
             const QImage g = Grab(combo);
             // The face's unstretched corner is the combo strip's.
-            EXPECT_EQ(Mismatches(g, QPoint(0, 0), Corner(*DefaultSkin().combox, c.Frame, 2)), 0);
+            EXPECT_TRUE(Shows(g, QPoint(0, 0), Corner(*DefaultSkin().combox, c.Frame, 2)));
             const QRect arrow = TSkinElementStyle::ComboArrowRect(combo.rect());
             // For the 140×24 combo, the arrow zone covers x 121–137 and y 2–21, which is 2 pixels
             // in from the right, top and bottom edges.
             EXPECT_EQ(arrow, QRect(121, 2, 17, 20));
-            EXPECT_EQ(
-                Mismatches(g, arrow.topLeft(), Corner(*DefaultSkin().comboxarrow, c.Frame, 3)), 0);
+            EXPECT_TRUE(Shows(g, arrow.topLeft(), Corner(*DefaultSkin().comboxarrow, c.Frame, 3)));
             // The text field stays left of the arrow zone.
             QStyleOptionComboBox opt;
             opt.initFrom(&combo);
+            const QRect field = combo.style()->subControlRect(
+                QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
+            // A null rectangle ends at x -1, left of any arrow, so the field needs an area first.
+            EXPECT_FALSE(field.isEmpty());
             // The edit field must end left of the arrow zone, so text never runs under the arrow.
-            EXPECT_LT(combo.style()
-                          ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
-                                           &combo)
-                          .right(),
-                      arrow.left());
+            EXPECT_LT(field.right(), arrow.left());
         });
     }
 }
@@ -112,7 +145,7 @@
     EXPECT_EQ(s->Arrow().State(true, false), 0);
     QTest::mouseMove(&combo, arrow.center());
     EXPECT_EQ(s->Arrow().State(true, false), 1);
-    EXPECT_EQ(Mismatches(Grab(combo), arrow.topLeft(), over), 0);
+    EXPECT_TRUE(Shows(Grab(combo), arrow.topLeft(), over));
 
     QAbstractItemView* view = combo.view();
     // The popup view and its scroll bar are styled too, and Unsubclass sets both back to the
@@ -174,7 +207,7 @@
                 c.O == Qt::Horizontal ? span * c.Value / 100 : span - span * c.Value / 100;
             // One pixel of tolerance covers integer rounding in the style's own placement.
             EXPECT_NEAR(along, expected, 1);
-            EXPECT_EQ(Mismatches(Grab(slider), handle.topLeft(), FrameImage(*c.Thumb, 0)), 0);
+            EXPECT_TRUE(Shows(Grab(slider), handle.topLeft(), FrameImage(*c.Thumb, 0)));
         });
     }
 }
@@ -204,13 +237,18 @@
                 };
                 const QRect up = rect(QStyle::SC_SpinBoxUp);
                 const QRect down = rect(QStyle::SC_SpinBoxDown);
+                const QRect field = rect(QStyle::SC_SpinBoxEditField);
+                // Null rectangles overlap nothing and end at x -1, so all three parts must have an
+                // area before their places say anything.
+                EXPECT_FALSE(up.isEmpty());
+                EXPECT_FALSE(down.isEmpty());
+                EXPECT_FALSE(field.isEmpty());
                 // The buttons must not overlap, and the edit field must end left of both.
                 EXPECT_FALSE(up.intersects(down));
-                EXPECT_LT(rect(QStyle::SC_SpinBoxEditField).right(),
-                          std::min(up.left(), down.left()));
+                EXPECT_LT(field.right(), std::min(up.left(), down.left()));
                 const QImage g = Grab(spin);
-                EXPECT_EQ(Mismatches(g, up.topLeft(), Corner(e, c.UpFrame, 2)), 0);
-                EXPECT_EQ(Mismatches(g, down.topLeft(), Corner(e, c.DownFrame, 2)), 0);
+                EXPECT_TRUE(Shows(g, up.topLeft(), Corner(e, c.UpFrame, 2)));
+                EXPECT_TRUE(Shows(g, down.topLeft(), Corner(e, c.DownFrame, 2)));
             },
             c.Kind);
     }
@@ -234,7 +272,7 @@
     auto checkSection = [&](int frame) {
         const QImage g = Grab(*header);
         const int x = header->sectionViewportPosition(1);
-        EXPECT_EQ(Mismatches(g, QPoint(x, 0), Corner(e, frame, 2)), 0);
+        EXPECT_TRUE(Shows(g, QPoint(x, 0), Corner(e, frame, 2)));
     };
     // A header on its own...
     RoundTrip<TSkinHeader>(*header, [&] {
@@ -272,15 +310,14 @@
                 // A calendar-popup editor takes the combo face and arrow. Otherwise its up button
                 // starts with VSpin frame 0.
                 const QRect arrow = TSkinElementStyle::ComboArrowRect(edit.rect());
-                EXPECT_EQ(Mismatches(g, QPoint(0, 0), Corner(*DefaultSkin().combox, 0, 2)), 0);
-                EXPECT_EQ(Mismatches(g, arrow.topLeft(), Corner(*DefaultSkin().comboxarrow, 0, 3)),
-                          0);
+                EXPECT_TRUE(Shows(g, QPoint(0, 0), Corner(*DefaultSkin().combox, 0, 2)));
+                EXPECT_TRUE(Shows(g, arrow.topLeft(), Corner(*DefaultSkin().comboxarrow, 0, 3)));
             } else {
                 QStyleOptionSpinBox opt;
                 opt.initFrom(&edit);
                 const QRect up = edit.style()->subControlRect(QStyle::CC_SpinBox, &opt,
                                                               QStyle::SC_SpinBoxUp, &edit);
-                EXPECT_EQ(Mismatches(g, up.topLeft(), Corner(*DefaultSkin().VSpin, 0, 2)), 0);
+                EXPECT_TRUE(Shows(g, up.topLeft(), Corner(*DefaultSkin().VSpin, 0, 2)));
             }
         });
     }
